The default window icon test says that the drawing has clear corners and opaque pixels inside, but it looks at one corner only and counts 255 in colour bytes as well as alpha. A wholly transparent white icon would pass. The test also goes on to index the pixels after finding a wrong size, and the Windows icon test can index past the file when a directory entry is damaged. Please make these tests judge transparency by alpha at all four corners, confirm that the embedded icon has the decoded image's dimensions, and fail cleanly on such bad data.

The comment in `Is32By32RgbaReferencedNotCopied` promises two things about the default window icon: clear corners and opaque pixels inside. The checks below it do not establish either one. `icon.rgba[3]` is the alpha byte of the top left pixel, so three corners go unexamined. `std::ranges::count(icon.rgba, 255)` walks every byte of the buffer, so red, green and blue values of 255 count exactly like alpha values of 255.

A concrete input shows the gap. Take a 32 by 32 image in which every pixel is 255, 255, 255, 0: white, but fully transparent. The byte at index 3 is 0, and the count of 255 is 3 times 1024, which is 3072 and well above 100. Both content checks pass although nothing would be drawn. Counting only alpha bytes gives 0 opaque pixels for the same image, and a check that the count is greater than 0 fails as it should.

I want the transparency checks to work on pixels instead of raw bytes. A small `alpha_at` helper computes the index from row, column and width, and `opaque_pixels` counts the pixels whose alpha is 255 by calling it. For a 32 by 32 image the four corners then fall on bytes 3, 127, 3971 and 4095. Writing these four indices directly into the test would be shorter, but a reader would have to work out what each one means, and the counting would still need its own stride. The loop over corners also puts the coordinates into the failure message.

The existing byte count with its bound of 100 stays. It is a weak statement about opacity, but it still says that the drawing has a fair number of saturated bytes, and removing it would loosen the test. I do not raise the opaque pixel bound to 100, because more than 100 bytes of 255 does not imply more than 100 opaque pixels. A bound above 0 is what the comment supports. The three newly checked corners rest on the same comment, which describes the drawing as having a transparent margin, so the current icon should satisfy them.

The size checks have a separate problem. They use `EXPECT_EQ`, which records a failure and carries on, so an icon with an empty `rgba` span would report the wrong size and then read `icon.rgba[3]` from a span with no elements. That is undefined behaviour inside a test that already knows its input is bad. With corner positions derived from the width and height, this matters even more, since a width of 0 would make the last column wrap around. Width, height and byte count therefore become `ASSERT_EQ`, so the pixel code runs only on an image with 1024 pixels in 4096 bytes.

The comparison with the decoded image of the icon file has a related hole, because `std::ranges::equal` compares only the sequence of bytes. A 16 by 64 image also occupies 4096 bytes, and identical bytes in that shape would pass although the picture is different. `RgbaImage` carries its own width and height, so I compare both with those of the embedded icon. These are plain expectations, since the byte comparison that follows remains safe with any lengths.

In the loop over the Windows icon's directory, the bound on `offset` plus `bytes` allows equality, which is right for the last image in the file. It also accepts an entry with `bytes` equal to 0 and `offset` equal to `ico.size()`. The next statement then evaluates `ico[offset]`, which is one past the last element, before `png_header` gets a chance to reject the size.

Requiring at least 33 bytes closes this case: with the existing bound it forces `offset` below the file size. The number is not new, because `png_header` returns an empty header for anything shorter and the dimension checks would fail on it. I also require the image to begin at or after byte 102, which is the 6 byte header plus six entries of 16 bytes, since an offset inside the directory cannot be image data. All of these are fatal and name the image index, so a damaged entry is easy to find.

The pixel helpers deserve a test of their own, because a wrong stride or a confused channel would bring the original mistake back unnoticed. A 2 by 2 image is enough: two transparent white pixels in the first row, then an opaque black one and a white one with alpha 254. It contains ten bytes of 255 but only one opaque pixel, at column 0 of row 1. Expecting 255 there and a count of 1 pins down the row order, the alpha channel and the exact threshold. The helpers use `std::size_t` and `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "config/context.hpp"
 #include "config/embedded_icon.hpp"
@@ -15,17 +17,47 @@
 using testing::png_header;
 using testing::source_file;
 
+// The alpha byte of the pixel in column x of row y.
+std::uint8_t alpha_at(const IconImage& icon, std::uint32_t x, std::uint32_t y) {
+    return icon.rgba[(std::size_t(y) * icon.width + x) * 4 + 3];
+}
+
+// How many pixels have full alpha; the colour bytes do not matter.
+std::size_t opaque_pixels(const IconImage& icon) {
+    std::size_t count = 0;
+    for (std::uint32_t y = 0; y < icon.height; ++y)
+        for (std::uint32_t x = 0; x < icon.width; ++x)
+            if (alpha_at(icon, x, y) == 255) ++count;
+    return count;
+}
+
+TEST(IconPixels, OpacityIsReadFromAlphaOnly) {
+    const std::uint8_t rgba[] = {
+        255, 255, 255, 0, 255, 255, 255, 0,    // clear white, clear white
+        0,   0,   0, 255, 255, 255, 255, 254,  // opaque black, nearly opaque white
+    };
+    const IconImage icon{rgba, 2, 2};
+    EXPECT_EQ(alpha_at(icon, 0, 1), 255);
+    EXPECT_EQ(opaque_pixels(icon), 1u);
+}
+
 TEST(DefaultWindowIcon, Is32By32RgbaReferencedNotCopied) {
     auto context = build_context(AssetStore());
     ASSERT_TRUE(context.has_value()) << context.error();
     ASSERT_TRUE(context->default_window_icon.has_value());
     const IconImage& icon = *context->default_window_icon;
-    EXPECT_EQ(icon.width, 32u);
-    EXPECT_EQ(icon.height, 32u);
-    EXPECT_EQ(icon.rgba.size(), 4096u);
+    // Fatal, since the pixels are indexed by these sizes below.
+    ASSERT_EQ(icon.width, 32u);
+    ASSERT_EQ(icon.height, 32u);
+    ASSERT_EQ(icon.rgba.size(), 4096u);
     EXPECT_EQ(icon.rgba.data(), embedded_window_icon().rgba.data());
     // A drawing with a transparent margin: clear corners, opaque pixels inside.
-    EXPECT_EQ(icon.rgba[3], 0);
+    for (const std::uint32_t y : {0u, icon.height - 1}) {
+        for (const std::uint32_t x : {0u, icon.width - 1}) {
+            EXPECT_EQ(alpha_at(icon, x, y), 0) << "corner " << x << ", " << y;
+        }
+    }
+    EXPECT_GT(opaque_pixels(icon), 0u);
     EXPECT_GT(std::ranges::count(icon.rgba, 255), 100);
 }
 
@@ -37,6 +69,9 @@
     auto image = embed::decode_png_rgba(*png);
     ASSERT_TRUE(image.has_value()) << image.error();
     const auto icon = embedded_window_icon();
+    // The same bytes in another shape would be another picture.
+    EXPECT_EQ(icon.width, image->width);
+    EXPECT_EQ(icon.height, image->height);
     EXPECT_TRUE(std::ranges::equal(icon.rgba, image->pixels));
 }
 #endif
@@ -53,7 +88,11 @@
             entry[8] | entry[9] << 8 | entry[10] << 16 | std::uint32_t(entry[11]) << 24;
         const std::uint32_t offset =
             entry[12] | entry[13] << 8 | entry[14] << 16 | std::uint32_t(entry[15]) << 24;
-        ASSERT_LE(std::size_t(offset) + bytes, ico.size());
+        // Behind the directory, long enough for a PNG header and inside the file, so that
+        // ico[offset] exists.
+        ASSERT_GE(offset, 6u + 6 * 16) << "image " << i;
+        ASSERT_GE(bytes, 33u) << "image " << i;
+        ASSERT_LE(std::size_t(offset) + bytes, ico.size()) << "image " << i;
         const auto header = png_header(&ico[offset], bytes);
         EXPECT_EQ(header.width, sizes[i]) << "image " << i;
         EXPECT_EQ(header.height, sizes[i]) << "image " << i;
